`serialize_state` spells out most of the save layout as one long run of field calls. The screen filters and the bar and number displays already have functions of their own, but the text window, the cursor values, the standing images, the sprites, the music and the ruby settings are written inline. A reader has to work out where each of these groups begins and ends, and a field is easily put in the wrong place. Please make these groups recognisable by name. Saved files must keep exactly the same bytes, and reports must keep the same field names and indexes.

`serialize_state` is the definition of the save file: the `SaveStream` appends or overwrites each argument in turn, so the order of the calls is the layout. That is a good property, because writing and reading cannot disagree. The cost is that the body is mostly a flat list, and nothing in it says that `text_x` to `window_image` is one subject or that `midi` to `bgm` is another.

The code already has an answer to this, applied only in part. `scene_filter_fields` and `display_fields` take a `SaveStream&` and the data, and list the fields of one subject. `serialize_state` calls `scene_filter_fields` immediately before `midi`, so a named group sits directly above nine unnamed music calls. I want to carry the existing pattern on to the groups that are still inline, rather than invent a second way of describing fields.

One alternative is a table of field descriptors, each with a name and a member pointer, walked by one generic loop. It would have to handle ints, strings, pairs, three standing images and a thousand sprites, and the display block is conditional on the version. The table would need so many special cases that it would be harder to read than the calls. Plain functions keep one visible call per field, which is what makes the layout easy to check by eye.

Another alternative is to put only comments between the groups. That is cheaper, but a comment does not mark where a group ends, and it leaves the main function as long as before. With functions, the main function shows the sequence of groups and each function shows the detail of one.

The rule I set myself is that a group may contain only fields that are neighbours in the file today. The music shows why this matters. `loopbgm_intro` and `loopbgm_loop` belong to music by subject, but they are stored after `erase_keep_standing`, far from `bgm`. Pulling them into `music_fields` would move them in the file, and existing saves would then be read wrongly. They stay where they are, and the comment on `music_fields` says so, since this is the tidy-up somebody would be tempted to make later.

The text window group runs from `text_x` to `window_image`, fifteen calls without a gap. Three effect fields come before it and `background` comes after the cursor values, and both remain in the main function. A function for a single string such as `background` would add a name without adding any information.

The cursor values are six calls with the indexes 0 and 1 written out by hand. I turn them into three loops over `k`, in the same form as the standing images use. Take `cursor_x` holding 3 and 40. Today the two calls write 3 with index 0 and then 40 with index 1, which gives the bytes 03 00 00 00 28 00 00 00. The loop makes the same two calls with the same indexes, so the bytes and the reported indexes are identical. `cursor_relative` still comes completely before `cursor_x`, and `cursor_x` completely before `cursor_y`.

The standing images and the sprites are stored in opposite ways, and this is the easiest thing to get wrong. The standing images go attribute by attribute: three images, then three `x`, three `y` and three `cell`. The sprites go one whole record at a time. I make the difference visible in the signatures: `standing_fields` takes the whole state and holds the four loops, while `sprite_fields` takes one `SavedSprite` and its number, and the loop over `kSpriteCount` stays in `serialize_state`.

An example shows what a mistake there would do. With standing images named "l", empty and "r", the four loops write the five bytes l, 0, 0, r, 0 and then nine ints, 41 bytes in all. Storing each image as a record would also take 41 bytes, but in a different order, so a check of the file size would notice nothing. My `standing_fields` keeps the four loops in their present order and therefore writes the same sequence.

For a single sprite, say number 7 with the image "a.bmp", the present loop body writes six bytes for the string and four ints for `x`, `y`, `visible` and `cell`, 22 bytes, each reported with index 7. `sprite_fields` receives 7 as `n` and passes it to each call, so a file cut in the middle of that sprite is still reported at the same field and index.

`ruby_fields` is the smallest group, with four calls at the very end of the main part. It closes the function in the same way as the others, and it keeps the ruby values clearly apart from the two loop names just before them. Both it and `music_fields` follow `display_fields` in the unnamed namespace. The position of the definitions has no effect on the file; only the position of the calls has.

Nothing outside the file has to follow. `serialize_state` keeps its signature, and the save writer, the save reader, the benchmark and the fuzz target all call it with a stream and a state, which still works. The new functions are in the unnamed namespace, so no header needs a declaration. The variable loop stays inline as well, because it is already one short loop under a comment of its own.

The comment at the top of the unnamed namespace says that `serialize_state` handles the main part, and that remains true. I extend it to say that the work is done a group of neighbouring fields at a time where the fields belong together. That puts the adjacency rule where the next person to add a group will read it. The statement that the order of the calls is the layout still holds, because each group function makes its calls in file order.

A test has to pin down bytes, not only a round trip. Since one function both writes and reads, swapping `text_x` and `text_y` would survive writing and reading back without any visible error, while every older file would load wrongly. A useful check fills a state with a distinct value in each field of the groups, writes it and compares the result with a fixed expected byte string. A second one cuts the bytes inside a sprite and inside the second `cursor_y` value, and expects `cut_at()` to give the same name and index as today.

@@ -13,7 +13,8 @@
 
 // Writes or reads a save through one list of field calls: the SaveStream appends each argument or
 // overwrites it, so the order of the calls is the layout of the file. serialize_state handles the
-// main part, and serialize_final_fields the lookback pages and the position. The variable and
+// main part, a group of neighbouring fields at a time where they belong together, and
+// serialize_final_fields the lookback pages and the position. The variable and
 // array loops run over the sizes already in the state, so a state to be read into goes through
 // shape_for_reading or shape_for_script first. The call stack and the lookback pages carry their
 // own count in the file instead.
@@ -34,6 +35,48 @@
   for (int i = 0; i < count; ++i) io.int_field(name, list[i], i);
 }
 
+void text_window_fields(SaveStream& io, SaveState& s) {
+  io.int_field("text_x", s.text_x);
+  io.int_field("text_y", s.text_y);
+  io.int_field("columns", s.columns);
+  io.int_field("lines", s.lines);
+  io.int_field("font_w", s.font_w);
+  io.int_field("font_h", s.font_h);
+  io.int_field("pitch_x", s.pitch_x);
+  io.int_field("pitch_y", s.pitch_y);
+  io.int_field("win_color", s.win_color);
+  io.int_field("speed", s.speed);
+  io.int_field("win_x1", s.win_x1);
+  io.int_field("win_y1", s.win_y1);
+  io.int_field("win_x2", s.win_x2);
+  io.int_field("win_y2", s.win_y2);
+  io.string_field("window_image", s.window_image);
+}
+
+// Both values of one attribute go before the next attribute.
+void cursor_position_fields(SaveStream& io, SaveState& s) {
+  for (int k = 0; k < 2; ++k) io.int_field("cursor_relative", s.cursor_relative[k], k);
+  for (int k = 0; k < 2; ++k) io.int_field("cursor_x", s.cursor_x[k], k);
+  for (int k = 0; k < 2; ++k) io.int_field("cursor_y", s.cursor_y[k], k);
+}
+
+// Stored attribute by attribute: the three images, then the three x, and so on.
+void standing_fields(SaveStream& io, SaveState& s) {
+  for (int k = 0; k < 3; ++k) io.string_field("standing_image", s.standing[k].image, k);
+  for (int k = 0; k < 3; ++k) io.int_field("standing_x", s.standing[k].x, k);
+  for (int k = 0; k < 3; ++k) io.int_field("standing_y", s.standing[k].y, k);
+  for (int k = 0; k < 3; ++k) io.int_field("standing_cell", s.standing[k].cell, k);
+}
+
+// One whole sprite, the one numbered n.
+void sprite_fields(SaveStream& io, SavedSprite& sprite, int n) {
+  io.string_field("sprite_image", sprite.image, n);
+  io.int_field("sprite_x", sprite.x, n);
+  io.int_field("sprite_y", sprite.y, n);
+  io.int_field("sprite_visible", sprite.visible, n);
+  io.int_field("sprite_cell", sprite.cell, n);
+}
+
 void scene_filter_fields(SaveStream& io, ScreenEffectFields& f) {
   io.int_field("monocro", f.monocro);
   io.int_field("mono_blue", f.mono_blue);
@@ -49,6 +92,27 @@
     for (int& value : f.bars[b]) io.int_field("bar", value, b);
   for (int n = 0; n < kSavedNumbers; ++n)
     for (int& value : f.numbers[n]) io.int_field("number_display", value, n);
+}
+
+// loopbgm_intro and loopbgm_loop are not among these: the file has them further on, after
+// erase_keep_standing.
+void music_fields(SaveStream& io, SaveState& s) {
+  io.string_field("midi", s.midi);
+  io.string_field("wave", s.wave);
+  io.int_field("cd_track", s.cd_track);
+  io.int_field("midi_loop", s.midi_loop);
+  io.int_field("wave_loop", s.wave_loop);
+  io.int_field("cd_loop", s.cd_loop);
+  io.int_field("bgm_loop", s.bgm_loop);
+  io.int_field("bgm_resume", s.bgm_resume);
+  io.string_field("bgm", s.bgm);
+}
+
+void ruby_fields(SaveStream& io, SaveState& s) {
+  io.int_field("ruby_on", s.ruby_on);
+  io.int_field("ruby_w", s.ruby_w);
+  io.int_field("ruby_h", s.ruby_h);
+  io.string_field("ruby_face", s.ruby_face);
 }
 
 }  // namespace
@@ -69,42 +133,13 @@
   io.int_field("window_effect", s.window_effect);
   io.int_field("window_effect_ms", s.window_effect_ms);
   io.string_field("window_effect_mask", s.window_effect_mask);
-  io.int_field("text_x", s.text_x);
-  io.int_field("text_y", s.text_y);
-  io.int_field("columns", s.columns);
-  io.int_field("lines", s.lines);
-  io.int_field("font_w", s.font_w);
-  io.int_field("font_h", s.font_h);
-  io.int_field("pitch_x", s.pitch_x);
-  io.int_field("pitch_y", s.pitch_y);
-  io.int_field("win_color", s.win_color);
-  io.int_field("speed", s.speed);
-  io.int_field("win_x1", s.win_x1);
-  io.int_field("win_y1", s.win_y1);
-  io.int_field("win_x2", s.win_x2);
-  io.int_field("win_y2", s.win_y2);
-  io.string_field("window_image", s.window_image);
-  io.int_field("cursor_relative", s.cursor_relative[0], 0);
-  io.int_field("cursor_relative", s.cursor_relative[1], 1);
-  io.int_field("cursor_x", s.cursor_x[0], 0);
-  io.int_field("cursor_x", s.cursor_x[1], 1);
-  io.int_field("cursor_y", s.cursor_y[0], 0);
-  io.int_field("cursor_y", s.cursor_y[1], 1);
+  text_window_fields(io, s);
+  cursor_position_fields(io, s);
   io.string_field("background", s.background);
-  for (int k = 0; k < 3; ++k) io.string_field("standing_image", s.standing[k].image, k);
-  for (int k = 0; k < 3; ++k) io.int_field("standing_x", s.standing[k].x, k);
-  for (int k = 0; k < 3; ++k) io.int_field("standing_y", s.standing[k].y, k);
-  for (int k = 0; k < 3; ++k) io.int_field("standing_cell", s.standing[k].cell, k);
+  standing_fields(io, s);
   // Sprites are stored one whole sprite after another, unlike the standing images above, which are
   // stored attribute by attribute.
-  for (int n = 0; n < kSpriteCount; ++n) {
-    SavedSprite& sprite = s.sprites[n];
-    io.string_field("sprite_image", sprite.image, n);
-    io.int_field("sprite_x", sprite.x, n);
-    io.int_field("sprite_y", sprite.y, n);
-    io.int_field("sprite_visible", sprite.visible, n);
-    io.int_field("sprite_cell", sprite.cell, n);
-  }
+  for (int n = 0; n < kSpriteCount; ++n) sprite_fields(io, s.sprites[n], n);
   // str_vars must be as long as num_vars, whose size alone bounds the loop. A length other than
   // the file was written with shifts every field after it.
   for (size_t i = 0; i < s.num_vars.size(); ++i) {
@@ -113,15 +148,7 @@
   }
   sized_list(io, "call_stack_depth", "call_stack", s.call_stack, kSavedCallStackEntries);
   scene_filter_fields(io, s.screen_effects);
-  io.string_field("midi", s.midi);
-  io.string_field("wave", s.wave);
-  io.int_field("cd_track", s.cd_track);
-  io.int_field("midi_loop", s.midi_loop);
-  io.int_field("wave_loop", s.wave_loop);
-  io.int_field("cd_loop", s.cd_loop);
-  io.int_field("bgm_loop", s.bgm_loop);
-  io.int_field("bgm_resume", s.bgm_resume);
-  io.string_field("bgm", s.bgm);
+  music_fields(io, s);
   io.int_field("erase_mode", s.erase_mode);
   io.int_field("textmode", s.textmode);
   // When skipped, the bars and numbers keep what the state already held, which in a new
@@ -137,10 +164,7 @@
   io.int_field("erase_keep_standing", s.erase_keep_standing);
   io.string_field("loopbgm_intro", s.loopbgm_intro);
   io.string_field("loopbgm_loop", s.loopbgm_loop);
-  io.int_field("ruby_on", s.ruby_on);
-  io.int_field("ruby_w", s.ruby_w);
-  io.int_field("ruby_h", s.ruby_h);
-  io.string_field("ruby_face", s.ruby_face);
+  ruby_fields(io, s);
 }
 
 void serialize_final_fields(SaveStream& io, SaveState& s) {
